The quick-slot picker tests leave much of the picker's own rules unchecked. For a potion slot they count six cells but do not say which potions are shown or which one is marked as current. Slots 3 and 5 are not drawn, and a repeated item, a bag cell with a count of zero and an HP potion offered to the other potion slots have no case. The tests should pin these down from the drawn picker, and should say so clearly when a test item cannot be made usable, so a regression shows where it starts.

The potion test fills seven bag cells with items 700 to 706, opens the picker for slot 0, and compares the tap boxes with `hud::slotPickerCell` for six cells. Before that it asserts only `entries.size()` equal to 6. That proves the limit of six, but it says nothing about which six potions the picker chose or about their order.

Suppose the entry rule regresses and takes the last six potions. The entries become 701 to 706, the size is still 6, the panel is still as wide, and the present checks all pass. The header of `slotPickerEntries` promises cell order, so the right list is 700 to 705. Comparing the whole vector makes the same regression fail immediately and prints both lists.

The same test does not look at any pixel, so the mark of the current entry in a potion slot is unchecked. The fixture already paints an ordinary cell blue and the current entry yellow for exactly this purpose. I put 703 into slot 0 through `game->hud.quickSlotItems` and expect yellow in cell 3 and blue in the other five. If the mark were missing or sat on a neighbour, the message would give the number of the wrong cell.

Slots 3 to 5 share one rule: the clear entry comes first, and then come the usable items from the bag. The existing test with items 800 and 801 opens slot 4. A mistake in a slot bound, for example one that treats slot 3 as a potion slot, would go unnoticed. One new case therefore runs over 3, 4 and 5 with the same bag and expects the same result from each of them.

That case also covers two rules the header states: an id appears once, and a bag cell needs a count. The bag holds 801, then 802 with a count of 0, then 800, then 801 again. The expected entries are -1, 801, 800. I put 801 before 800 on purpose, because a picker that sorted by id would otherwise give the same answer as one that follows the cells. With 800 in the slot, the mark belongs to cell 2.

The potion slots need a negative case. According to the header, slot 0 takes a potion with HP, slot 1 one with PP and slot 2 one with both. Item 700 with an hp of 10 must be offered in slot 0 and must leave slots 1 and 2 without entries and without cell boxes. The case sets no PP, and `ItemInfo` probably starts that value at zero, because the existing potions are built in the same way. Checking slot 0 first shows that the potion itself is sound, so the empty lists mean something.

Several draws in one test raise a practical problem. `clear()` in the kit fixture repaints the canvas but leaves `game->ui.tapBoxes` alone, so a second draw would probably add its boxes to those of the first. A loop over three slots would then compare three sets of cells with one. A shared step that clears both the canvas and the boxes, sets the slot, draws, and then asks `slotPickerRect` for the entries and the panel avoids this. I call it `drawPicker`.

I could call `hud::slotPickerEntries` directly with a lambda, since it is a plain function. That would test the list but not the picture, and this fixture exists for what the player sees and can tap. Going through `drawPotionPicker` checks that the drawing, the tap boxes and the entry list agree. The expected cells still come from `slotPickerCell` and `slotPickerSquare`, so no coordinates are written into the tests by hand.

The comparison of cells is the same in both tests that check a full picker, so it belongs in one helper, `expectCells`. It takes the panel, the number of cells and the index of the marked one. For each cell it reads the pixel two units inside the square and collects the press box, and at the end it compares all boxes with `cellBoxes()`. It uses `EXPECT`, so one wrong cell does not hide the others. The present comparison of six boxes stays in force through this helper.

`usableItem` has a weakness that matters more as more cases depend on it. It tries a wear of 110 and then 0, and if the game accepts neither, it returns in silence. Item 800 would then stay with a wear of 0, and the test would fail later on a list that lacks 800, which looks like a picker fault. Ending the helper with `FAIL()` names the item and the real cause. When one of the two values is accepted, the helper returns as it does now.

A fatal failure in a helper ends only that helper, so the calls of `usableItem` have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as this fixture already does for its pictures. That includes the two calls in the existing test for slot 4. The comment in the helper that says it reports nothing becomes false and has to change, and the opening comment should mention the choice of bag items as well.

What these cases pin down is the exact entry list, one tap box for each entry, and a single marked cell. In the case for slots 3 to 5, the slot number goes into a trace, so a failure in slot 5 is not mistaken for one in slot 3. The check that drawing leaves `slotPickerSlot` at 0 stays as it is, and it still follows the draw for slot 0. I leave the panel's title and any text under the squares out, because these cases are about which entries exist and where they can be tapped.

@@ -1,5 +1,6 @@
 // The PK button's label place and its two drawing branches in pixels, and the quick-slot picker's cells: their tap
-// boxes, the current entry's mark (the clear entry included) and the close when a window opens.
+// boxes, the bag items each kind of slot offers, the current entry's mark (the clear entry included) and the close
+// when a window opens.
 
 #include "hud/HudRects.h"
 #include "hud/PkButton.h"
@@ -133,11 +134,12 @@
     // An item the bag can use, whichever wear the item rules in force take for one.
     void usableItem(int32_t id) {
         // Tries both values and keeps the first one that the game accepts. If neither is accepted,
-        // the item stays with 0 and the helper reports nothing.
+        // the failure is fatal: callers wrap this in ASSERT_NO_FATAL_FAILURE.
         for (int32_t wear : {110, 0}) {
             game->data.items[id].wear = wear;
             if (game->isUsableItem(id)) return;
         }
+        FAIL() << "neither wear makes item " << id << " usable";
     }
     void put(size_t cell, int32_t id) {
         game->items.bag[cell].itemId = id;
@@ -150,6 +152,27 @@
         for (const TapBox& b : boxes())
             if (!b.blocker) out.push_back(b.rect);
         return out;
+    }
+    // Draws the picker of a slot without the pixels and tap boxes of an earlier draw. Returns the entries and sets
+    // `picker` to the panel's rectangle, so the cells can be worked out without the drawing code.
+    std::vector<int32_t> drawPicker(int32_t slot, Rect& picker) {
+        clear();
+        boxes().clear();
+        game->control.slotPickerSlot = slot;
+        game->drawPotionPicker();
+        std::vector<int32_t> entries;
+        picker = game->slotPickerRect(&entries);
+        return entries;
+    }
+    // One tap box for each of `count` cells, and the current entry's picture in cell `marked` alone.
+    void expectCells(Rect picker, size_t count, size_t marked) {
+        std::vector<Rect> want;
+        for (size_t k = 0; k < count; ++k) {
+            want.push_back(hud::slotPickerCell(picker, k));
+            const Rect square = hud::slotPickerSquare(picker, k);
+            EXPECT_EQ(px(square.x + 2, square.y + 2), k == marked ? kYellow : kBlue) << "cell " << k;
+        }
+        EXPECT_EQ(cellBoxes(), want);
     }
 };
 
@@ -162,22 +185,17 @@
         game->data.items[700 + k] = potion;
         put(static_cast<size_t>(k), 700 + k);
     }
-    game->control.slotPickerSlot = 0;
-    game->drawPotionPicker();
-    std::vector<int32_t> entries;
-    // The call returns the panel's rectangle and fills in the entries, so the cells can be worked
-    // out without the drawing code.
-    const Rect picker = game->slotPickerRect(&entries);
-    ASSERT_EQ(entries.size(), 6u);
-    std::vector<Rect> want;
-    for (size_t k = 0; k < 6; ++k) want.push_back(hud::slotPickerCell(picker, k));
-    EXPECT_EQ(cellBoxes(), want);
+    game->hud.quickSlotItems[0] = 703;
+    Rect picker;
+    // The entries follow the bag's cells, so the seventh potion is the one left out.
+    ASSERT_EQ(drawPicker(0, picker), (std::vector<int32_t>{700, 701, 702, 703, 704, 705}));
+    expectCells(picker, 6, 3);
     EXPECT_EQ(game->control.slotPickerSlot, 0) << "drawing keeps it open";
 }
 
 TEST_F(PotionPickerLooks, TheSlotsItemIsMarkedEvenWhenItIsTheClearEntry) {
-    usableItem(800);
-    usableItem(801);
+    ASSERT_NO_FATAL_FAILURE(usableItem(800));
+    ASSERT_NO_FATAL_FAILURE(usableItem(801));
     put(0, 800);
     put(1, 801);
     game->control.slotPickerSlot = 4;  // an empty slot: the clear entry is its current one
@@ -200,6 +218,37 @@
     EXPECT_EQ(px(second.x + 2, second.y + 2), kYellow);
 }
 
+TEST_F(PotionPickerLooks, SlotsThreeToFiveOfferEachItemOnceInCellOrder) {
+    for (int32_t id : {800, 801, 802}) ASSERT_NO_FATAL_FAILURE(usableItem(id));
+    // 801 comes before 800, so entries sorted by id would not pass.
+    put(0, 801);
+    put(1, 802);
+    game->items.bag[1].count = 0;  // without a count there is nothing to pick
+    put(2, 800);
+    put(3, 801);  // a second stack of the first item
+    for (int32_t slot : {3, 4, 5}) {
+        SCOPED_TRACE(slot);
+        game->hud.quickSlotItems[static_cast<size_t>(slot)] = 800;
+        Rect picker;
+        ASSERT_EQ(drawPicker(slot, picker), (std::vector<int32_t>{-1, 801, 800}));
+        expectCells(picker, 3, 2);
+    }
+}
+
+TEST_F(PotionPickerLooks, AnHpPotionFitsNeitherOfTheOtherPotionSlots) {
+    ItemInfo potion;
+    potion.wear = 101;
+    potion.hp = 10;
+    game->data.items[700] = potion;
+    put(0, 700);
+    Rect picker;
+    EXPECT_EQ(drawPicker(0, picker), std::vector<int32_t>{700});
+    for (int32_t slot : {1, 2}) {
+        EXPECT_TRUE(drawPicker(slot, picker).empty()) << "slot " << slot;
+        EXPECT_TRUE(cellBoxes().empty()) << "slot " << slot;
+    }
+}
+
 TEST_F(PotionPickerLooks, NoFittingItemNoCellsAndAWindowClosesIt) {
     game->control.slotPickerSlot = 1;
     game->drawPotionPicker();
